The script benchmark times our update road only with its default settings, in which runs of plain DML go to the server as one request. Its figures therefore can't show how much of the result against isql-fb comes from that combining, or whether the statement-by-statement road has become slower. Add an `--uncombined` option that also runs each selected scenario with every statement sent on its own, on a twin database of its own. It should be checked like the others and printed as a further line against the same isql runs. Without the option, the output and messages stay as they are.

The benchmark compares exactly two things today: the update module's road and `isql-fb -i`. `RunThroughScript` calls `UpdateDatabaseEx` with the database and the script and nothing else, so it always runs with default hooks and default `TSessionSettings`. In those settings `CombineDML` is true, which means that runs of plain DML go to the server as one request. The other value, where every statement travels on its own, is a supported setting that this program never measures.

That matters most for scenario (a), the 20,000 single-row inserts. Its ratio mixes two effects: what our parser and executor cost per statement, and what is saved by combining statements. A change that slowed the per-statement path could stay hidden behind the combining, and a change to the combining could not be told from a change to the rest. With a third measurement in the same run, the two effects can be read apart.

The simplest alternative is a switch that turns `CombineDML` off for the one existing road. Two separate invocations would then have to be compared. The comment on `--async-writes` already says that wall times vary several-fold between runs when the disk is shared, so such a comparison would be weak. Running all the roads in one invocation, each on its own twin, keeps the method the benchmark already relies on.

The loop in `main` is written for exactly two sides: `mo` and `mi`, `ours` and `theirs`, `ca` and `cb`, and an if/else that spells out both orders. Adding a third set of variables would mean another name in every one of these places and six possible orders to choose from. I would rather describe a road once, as a key and a function taking the database and the script, and let the loop go over a vector of them. The figures of one road go into a `Series`, which holds the seconds, the CPU seconds and the largest peak memory.

The list of roads is built by `Roads(uncombined)`. The first two entries are always there, in the order vantrel, isql, and the third is appended only when the option is given. `RunThroughScript` takes the settings as a parameter. The first road passes a plain `TSessionSettings()`, which equals the default argument that `UpdateDatabaseEx` declares, so the ordinary road measures the same work as before. The third road passes a copy with `CombineDML` set to false.

The order of the runs needs care. At present an even `r` runs vantrel first and an odd `r` runs isql first, so that neither side always has the warmer cache. I generalise this to a rotation: position `k` of run `r` goes to road `(r + k) % roads.size()`. With two roads, `r = 0` gives 0, 1 and `r = 1` gives 1, 0, which is exactly the present alternation. With three roads, `r = 1` gives 1, 2, 0, that is isql, uncombined, vantrel. The default of three repetitions then puts each road in each position once.

The twins are still all created before the first timed run of a repetition. Their file names come from the road's key, so the existing two remain `a-vantrel.fdb` and `a-isql.fdb`, and the new one is `a-vantrel-uncombined.fdb`. Someone who uses `--keep` finds the familiar files under the same names, and the third twin beside them.

The checks must cover the third road too, because a fast road that loses rows is worthless. The present conditions are that either exit code is nonzero, and that the two answers differ or the first is empty. Over a vector, the first becomes "any exit code is nonzero" and the second becomes "any answer is empty or differs from the first one". For two roads the second is equivalent to the old test: if the first answer is non-empty and the second is empty, they already differ. Each condition still adds one to `failures` per repetition, however many roads are affected.

The messages should read as they do now when the option is absent. If our road ends with 3 and isql with 0 in scenario a, the present text is "a: exit codes vantrel 3, isql 0". `PerRoad` joins each key and its text with ", ", so two roads give the same line. If only the new road fails, the line becomes "a: exit codes vantrel 0, isql 0, vantrel-uncombined 3". The same goes for answers: 20000, 20000 and 19999 produce "a: results differ: vantrel 20000, isql 20000, vantrel-uncombined 19999", which the present code has no means of noticing. The verbose line under `VANTREL_BENCH_VERBOSE` is assembled in the same way, with `Figures` supplying the part for one road.

For the table I considered three more columns, but the header and every line would then depend on the option, and the lines are already wide. Every line is really one of our roads beside isql, so the third road fits as a second line under its scenario, with the isql figures repeated. The header stays true, because the vantrel columns hold one of our roads and the ratio is still against isql. `PrintRow` takes over the existing format string, so the first line of each scenario is laid out as before. The label "   each statement on its own" has 28 characters and fits the 34-character first column.

The median moves from a lambda in the loop to a function, with the same choice of element, `v[v.size() / 2]`. For three timings of 1.2, 1.0 and 1.1 seconds both versions give 1.1. For an even number of timings both take the upper of the two middle values. I leave that rule alone, because changing it would shift figures that people may compare with earlier ones.

I also thought about restricting the new road to scenario (a), since (b) is CREATE TABLE statements and (c) is procedures and triggers, neither of which is plain DML. But then `--uncombined --scenario b` would silently do nothing. Running it on every selected scenario is easier to explain, and on (b) and (c) the two vantrel lines should probably come out close together, which gives a feel for the noise of the run. Whoever wants only the interesting case can combine the option with `--scenario a`.

Several comments speak of two twins or of both sides: the opening description, the paragraph on `--async-writes`, and the notes on `Setup` and `Check` in `Scenario`. They have to say "each" or "every" now, because the setup goes to every twin and the answer must be shared by all of them. The usage line gains the new option, and the opening comment explains what the extra line means.

To verify this I would run scenario a once without the option, and confirm one line per scenario, the two usual database files and unchanged message wording. Then I would run it with `--uncombined --repeat 3` and look for the second line with identical isql figures, and for exit status 0. Making one road return a nonzero code should yield a message that names every road, and exit status 1. It is also worth checking with `VANTREL_BENCH_VERBOSE` set that three roads appear in each run's line.

@@ -2,20 +2,26 @@
 // the update road of UpdateDB (the update module: WIN1251, its transaction
 // started before the script and committed after it) and once through
 // `isql-fb -i`, each on its own
-// twin embedded database, in the same run. Both run in a child process of
-// their own, so wall time and peak memory (ru_maxrss) are measured alike:
+// twin embedded database, in the same run. Each runs in a child process of
+// its own, so wall time and peak memory (ru_maxrss) are measured alike:
 // process start, loading the client library, connecting, running,
 // committing and disconnecting.
 //
 // Scenarios: (a) 20,000 single-row INSERT statements, (b) 500 CREATE TABLE
 // statements with AUTODDL, (c) a 2 MB script of procedures and triggers.
 //
-// With --async-writes both twins are switched to asynchronous writes, so
+// With --uncombined the update road runs once more, on a third twin, with
+// every statement sent to the server on its own instead of runs of plain DML
+// going as one request. Its figures follow as a second line under each
+// scenario, beside the same isql-fb runs: the distance between the two lines
+// is what the combining brings.
+//
+// With --async-writes every twin is switched to asynchronous writes, so
 // that the figures show the work of the engine and of the tools rather than
 // how long the disk takes to confirm each write (on a machine whose disk is
 // shared, forced writes make wall times vary several-fold from run to run).
 //
-// Usage: vantrel_bench_script [--repeat N] [--scenario a|b|c] [--keep DIR] [--async-writes]
+// Usage: vantrel_bench_script [--repeat N] [--scenario a|b|c] [--keep DIR] [--async-writes] [--uncombined]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +56,30 @@
     long BlocksOut = 0;
     int ExitCode = -1;
 };
+
+// What the runs of one road through a scenario measured.
+struct Series {
+    std::vector<double> Seconds, CpuSeconds;
+    long PeakKB = 0;  // the largest of the runs
+
+    void Add(const Measurement &m) {
+        Seconds.push_back(m.Seconds);
+        CpuSeconds.push_back(m.CpuSeconds);
+        PeakKB = std::max(PeakKB, m.PeakKB);
+    }
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One run's figures for the verbose line.
+std::string Figures(const Measurement &m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s (cpu %.3f, %ld blocks out)", m.Seconds, m.CpuSeconds, m.BlocksOut);
+    return text;
+}
 
 // Runs fn in a child process; the wall time from fork to reaping and the
 // child's peak resident size.
@@ -106,8 +136,9 @@
 }
 
 // The update module's road (what UpdateDB runs), in the child.
-int RunThroughScript(const std::string &db, const std::string &script) {
-    const TUpdateOutcome outcome = UpdateDatabaseEx(Utf8ToString(db), Utf8ToString(script));
+int RunThroughScript(const std::string &db, const std::string &script, const TSessionSettings &settings) {
+    const TUpdateOutcome outcome =
+        UpdateDatabaseEx(Utf8ToString(db), Utf8ToString(script), TUpdateHooks(), settings);
     if (outcome.Failed) std::cerr << "update failed: " << StringToUtf8(outcome.ErrorText) << "\n";
     return outcome.Failed ? 3 : 0;
 }
@@ -116,6 +147,44 @@
     execlp("isql-fb", "isql-fb", "-q", "-b", "-ch", "WIN1251", "-user", kUser.c_str(), "-password", kPassword.c_str(),
            db.c_str(), "-i", script.c_str(), "-o", "/dev/null", static_cast<char *>(nullptr));
     return 127;
+}
+
+// One way of running a script against a database.
+struct Road {
+    std::string Key;  // in the twin's file name and in messages
+    std::function<int(const std::string &db, const std::string &script)> Run;  // in the child
+};
+
+// The places of the roads in what Roads returns.
+enum : size_t { kVantrel, kIsql, kUncombined };
+
+// The roads to compare; the uncombined one only when asked for.
+std::vector<Road> Roads(bool uncombined) {
+    std::vector<Road> roads = {
+        {"vantrel",
+         [](const std::string &db, const std::string &script) {
+             return RunThroughScript(db, script, TSessionSettings());
+         }},
+        {"isql", RunThroughIsql},
+    };
+    if (uncombined) {
+        TSessionSettings settings;
+        settings.CombineDML = false;
+        roads.push_back({"vantrel-uncombined", [settings](const std::string &db, const std::string &script) {
+                             return RunThroughScript(db, script, settings);
+                         }});
+    }
+    return roads;
+}
+
+// "vantrel X, isql Y": a text for each road, in the order of the roads.
+std::string PerRoad(const std::vector<Road> &roads, const std::function<std::string(size_t)> &text) {
+    std::string s;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += roads[i].Key + " " + text(i);
+    }
+    return s;
 }
 
 std::string Count(const std::string &db, const std::string &select) {
@@ -133,9 +202,9 @@
 
 struct Scenario {
     std::string Key, Title;
-    std::string Setup;                                   // run on both twins before timing
+    std::string Setup;                                   // run on every twin before timing
     std::function<std::string()> Script;                 // the script text
-    std::string Check;                                   // a query whose answer both must share
+    std::string Check;                                   // a query whose answer all twins must share
 };
 
 std::string Inserts() {
@@ -182,18 +251,29 @@
     return s.str();
 }
 
+// One line of the table: the medians of one of our roads beside isql's.
+void PrintRow(const std::string &label, const Series &ours, const Series &isql) {
+    const double mo = Median(ours.Seconds), mi = Median(isql.Seconds);
+    const double co = Median(ours.CpuSeconds), ci = Median(isql.CpuSeconds);
+    std::printf("%-34s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f %12ld %12ld\n", label.c_str(), mo, mi, mo / mi, co,
+                ci, co / ci, ours.PeakKB, isql.PeakKB);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeat = 3;
     std::string only;
     std::string keep;
+    bool uncombined = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
         else if (!std::strcmp(argv[i], "--async-writes")) gAsyncWrites = true;
-    }
+        else if (!std::strcmp(argv[i], "--uncombined")) uncombined = true;
+    }
+    const std::vector<Road> roads = Roads(uncombined);
     const std::string dir = keep.empty() ? std::string("/tmp/vantrel-bench-script-") + std::to_string(getpid()) : keep;
     std::filesystem::create_directories(dir);
 
@@ -218,53 +298,42 @@
             std::ofstream f(script, std::ios::binary);
             f << sc.Script();
         }
-        std::vector<double> ours, theirs, oursCpu, theirsCpu;
-        long oursKB = 0, theirsKB = 0;
+        std::vector<Series> series(roads.size());
         for (int r = 0; r < repeat; ++r) {
-            const std::string a = dir + "/" + sc.Key + "-vantrel.fdb";
-            const std::string b = dir + "/" + sc.Key + "-isql.fdb";
-            CreateDatabase(a, sc.Setup);
-            CreateDatabase(b, sc.Setup);
-            // Alternate the order so that neither side always runs on a
-            // warmer cache.
-            Measurement mo, mi;
-            if (r % 2 == 0) {
-                mo = InChild([&] { return RunThroughScript(a, script); });
-                mi = InChild([&] { return RunThroughIsql(b, script); });
-            } else {
-                mi = InChild([&] { return RunThroughIsql(b, script); });
-                mo = InChild([&] { return RunThroughScript(a, script); });
-            }
-            if (mo.ExitCode != 0 || mi.ExitCode != 0) {
-                std::fprintf(stderr, "%s: exit codes vantrel %d, isql %d\n", sc.Key.c_str(), mo.ExitCode,
-                             mi.ExitCode);
+            std::vector<std::string> twins;
+            for (const Road &road : roads) {
+                twins.push_back(dir + "/" + sc.Key + "-" + road.Key + ".fdb");
+                CreateDatabase(twins.back(), sc.Setup);
+            }
+            // Each repetition starts with the next road, so that none always
+            // runs on a warmer cache.
+            std::vector<Measurement> runs(roads.size());
+            for (size_t k = 0; k < roads.size(); ++k) {
+                const size_t i = (static_cast<size_t>(r) + k) % roads.size();
+                runs[i] = InChild([&] { return roads[i].Run(twins[i], script); });
+            }
+            if (std::any_of(runs.begin(), runs.end(), [](const Measurement &m) { return m.ExitCode != 0; })) {
+                const std::string codes =
+                    PerRoad(roads, [&](size_t i) { return std::to_string(runs[i].ExitCode); });
+                std::fprintf(stderr, "%s: exit codes %s\n", sc.Key.c_str(), codes.c_str());
                 ++failures;
             }
-            const std::string ca = Count(a, sc.Check), cb = Count(b, sc.Check);
-            if (ca != cb || ca.empty()) {
-                std::fprintf(stderr, "%s: results differ: vantrel %s, isql %s\n", sc.Key.c_str(), ca.c_str(),
-                             cb.c_str());
+            std::vector<std::string> answers;
+            for (const std::string &twin : twins) answers.push_back(Count(twin, sc.Check));
+            if (std::any_of(answers.begin(), answers.end(),
+                            [&](const std::string &s) { return s.empty() || s != answers.front(); })) {
+                const std::string results = PerRoad(roads, [&](size_t i) { return answers[i]; });
+                std::fprintf(stderr, "%s: results differ: %s\n", sc.Key.c_str(), results.c_str());
                 ++failures;
             }
-            if (std::getenv("VANTREL_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%s run %d: vantrel %.3f s (cpu %.3f, %ld blocks out), isql %.3f s (cpu %.3f, %ld "
-                             "blocks out)\n",
-                             sc.Key.c_str(), r, mo.Seconds, mo.CpuSeconds, mo.BlocksOut, mi.Seconds, mi.CpuSeconds,
-                             mi.BlocksOut);
-            ours.push_back(mo.Seconds);
-            theirs.push_back(mi.Seconds);
-            oursCpu.push_back(mo.CpuSeconds);
-            theirsCpu.push_back(mi.CpuSeconds);
-            oursKB = std::max(oursKB, mo.PeakKB);
-            theirsKB = std::max(theirsKB, mi.PeakKB);
+            if (std::getenv("VANTREL_BENCH_VERBOSE")) {
+                const std::string figures = PerRoad(roads, [&](size_t i) { return Figures(runs[i]); });
+                std::fprintf(stderr, "%s run %d: %s\n", sc.Key.c_str(), r, figures.c_str());
+            }
+            for (size_t i = 0; i < roads.size(); ++i) series[i].Add(runs[i]);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double mo = median(ours), mi = median(theirs), co = median(oursCpu), ci = median(theirsCpu);
-        std::printf("%-34s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f %12ld %12ld\n", (sc.Key + ") " + sc.Title).c_str(),
-                    mo, mi, mo / mi, co, ci, co / ci, oursKB, theirsKB);
+        PrintRow(sc.Key + ") " + sc.Title, series[kVantrel], series[kIsql]);
+        if (uncombined) PrintRow("   each statement on its own", series[kUncombined], series[kIsql]);
         std::fflush(stdout);
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
